The test of the program's own texts promises that each one is the code-page-936 form of its wording, but a character outside code page 936 can slip through. The conversion gives such a character its GB18030 form, so a constant holding the same four bytes passes. A row should fail when its text contains a four-byte GB18030 form, and the failure should show where that form starts. Detecting these forms needs cases of its own. No program text changes.

EachTextIsTheCodePage936FormOfItsWording makes one comparison per row: TextFromUtf8Exactly(c.utf8) must equal the constant's bytes. The name of the test claims more than that. The program's text encoding is GB18030, which uses code page 936's bytes where code page 936 has the character and GB18030's own form for any other character. TextFromUtf8Exactly returns nothing only where the plain conversion would write a "?" that was not there, so a character that GB18030 can express always yields a value.

The gap is therefore a wording with a character that code page 936 lacks. If someone writes such a character into a wording and puts the matching GB18030 bytes into the constant, both sides of EXPECT_EQ agree and the row passes. Take the wording "表한" with a constant holding its converted bytes. The first character takes two bytes and the Hangul syllable takes four, so the text is six bytes long. Today the row is green, although the text is not code page 936 at all.

Code page 936 has only one-byte and two-byte characters, so a four-byte form is proof that a text is outside it. TextCharacterLength already reports the length of the character at a given position, with 4 for such a form. I can walk the text character by character and return the offset of the first four-byte form, or an empty optional. For "表한" the walk reads length 2 at offset 0, then length 4 at offset 2, and returns 2. The new expectation in the row then fails and prints that offset. For "表格" it reads 2 and 2, reaches the end and returns nothing, so an ordinary row still passes.

The walk has to move by whole characters. A trail byte can have the value of a lead byte, so testing every byte position for a lead would start readings in the middle of a character. I also considered converting the constant back with Utf8FromText and comparing it with the wording. That does not help, because reading accepts four-byte forms just as writing produces them, and the round trip would agree for "表한" too. A list of allowed characters would work, but it would be a second table to maintain beside the wordings.

The length check has a limit. It proves that a text with a four-byte form is wrong, but it does not prove that every two-byte form belongs to code page 936, since GB18030 may assign a few pairs of its own. The text encoding functions offer nothing that separates those, so I word the comment on the helper in the one direction that holds. The existing byte comparison stays as it is, and the new expectation stands beside it in the loop, under the same SCOPED_TRACE, so a failure still names the constant.

Since the program's texts should all pass, the table alone would never show that the walk can find anything. It needs its own test with inputs that do contain a four-byte form. The useful positions are a form alone at offset 0, one after a two-byte character at offset 2, and one after the euro sign at offset 1, because the euro sign is the single byte 0x80 here. The inputs that must give nothing are the empty text, the euro sign alone, a text of two-byte characters, and a two-byte character followed by a digit, because digits also occur inside four-byte forms.

I build those inputs with TextFromUtf8Exactly instead of writing bytes by hand. This also pins the premise that the conversion accepts a character outside code page 936, which is the reason the extra expectation is needed. Each case asserts that there is a value before dereferencing it. The file already uses std::optional without including its header, so I include that header together with those for std::size_t and std::string_view.

@@ -2,6 +2,10 @@
 #include "app/program_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "services/text_encoding.h"
 #include "services/message.h"
@@ -9,8 +13,22 @@
 namespace morvane {
 namespace {
 
+// Where the first four-byte GB18030 form starts in the text, or nothing. Code page 936 has only
+// one-byte and two-byte characters, so a text with such a form is not in code page 936. The walk
+// goes by whole characters, as a trail byte may have the value of a lead byte.
+std::optional<std::size_t> FirstFourByteForm(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = TextCharacterLength(text, at);
+    if (length == 4) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
 // A row fails when the conversion gives no value as well as when it gives other bytes, since an
-// empty optional never equals the expected one.
+// empty optional never equals the expected one. It also fails when the text has a four-byte form:
+// the conversion makes those for characters outside code page 936, so the bytes would agree.
 TEST(ProgramTextsTest, EachTextIsTheCodePage936FormOfItsWording) {
   const struct {
     const char* name;
@@ -53,6 +71,30 @@
     // The constant's name marks which text failed.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TextFromUtf8Exactly(c.utf8), std::optional<Text>(c.text));
+    EXPECT_EQ(FirstFourByteForm(c.text), std::optional<std::size_t>());
+  }
+}
+
+// The conversion gives a value for every wording here, also for those outside code page 936.
+TEST(ProgramTextsTest, AFourByteFormIsFoundWhereItStarts) {
+  const struct {
+    const char* name;
+    const char* utf8;
+    std::optional<std::size_t> at;
+  } cases[] = {
+      {"empty", "", std::nullopt},
+      {"euro sign", "€", std::nullopt},
+      {"two-byte characters", "表格", std::nullopt},
+      {"digit after a two-byte character", "表1", std::nullopt},
+      {"four-byte form alone", "한", 0},
+      {"four-byte form after the euro sign", "€한", 1},
+      {"four-byte form after a two-byte character", "表한", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Text> text = TextFromUtf8Exactly(c.utf8);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(FirstFourByteForm(*text), c.at);
   }
 }
 
